ccode_run has no section for loads from arrays of signed bytes or of signed and unsigned halfwords, so a wrong sign or zero extension in such a load could go unnoticed. Add result words that expose one, leaving the existing result words before the count unchanged.

The header comment says this program carries the instruction mix that the cross compiler really emits, and its list runs from 64-bit arithmetic to branch trees without mentioning sub-word loads. At the end, ccode_run stores the sorted words and the name_of words, then the count. Extending a narrow value that already sits in a register is different from loading it with lb, lh or lhu, and a fault in one of those loads deserves a result word of its own.

I want three small local arrays, of int8_t, int16_t and uint16_t, filled from data and then read back in a loop. The difficulty is that data is constant, so the compiler could fold the whole section and emit no loads. Making the arrays volatile looks simpler, but GCC tends not to merge a volatile access with its extension, so it would probably emit an unsigned load followed by a separate sign extension. An empty asm statement that takes the array addresses and clobbers memory forces the values to be reloaded, while leaving the compiler free to choose the extending loads. I claim nothing about the stores, since the compiler may combine them.

A signed byte 0x80 must give 0xffffff80, whereas a load that zero-extends gives 0x00000080. For halfwords I XOR the signed value with the unsigned one shifted left by 8, so that one word checks both. The pattern 0x807f gives 0xff7fff7f. If the signed load zero-extends, the word becomes 0x0080ff7f, and if the unsigned load sign-extends, it becomes 0x007fff7f. A shift by 16 would push the wrong upper bits of the unsigned load out of the word and hide that second fault. Today no word at the end of ccode_run reports any of this.

The new section goes after the name_of words, so every earlier result keeps its index. It stores eight words, so the final count word moves by eight places, and both its value and the return value grow by eight. Callers that use the returned length should follow along, but it still has to be checked that their output buffers have room for eight more words. The values are built with shifts, so byte order does not affect them, and a native build should give the same expected words. The tests should keep comparing the full returned length at both -O2 and -Os.

@@ -1,8 +1,8 @@
 // Freestanding code written the way the loader's code is, built with the loader's
 // flags at -O2 and at -Os: the instruction mix the cross compiler really
 // emits (64-bit arithmetic, division by constants, bit fields, unaligned
-// members, conditional moves, byte swaps, branch trees). The host tests
-// build the same ccode_run natively for the expected results.
+// members, sub-word loads, conditional moves, byte swaps, branch trees).
+// The host tests build the same ccode_run natively for the expected results.
 #include <stdint.h>
 
 #if defined(__mips__)
@@ -146,6 +146,23 @@
     for (int i = 0; i < 16; ++i) out[n++] = (uint32_t)v[i];
     for (uint32_t i = 0; i < 14; ++i) out[n++] = name_of(i * i % 13 + (i == 10 ? 90 : 0));
 
+    // Sign- and zero-extending loads of bytes and aligned halfwords. The
+    // empty asm makes the compiler load the arrays again instead of folding
+    // the values it has just stored.
+    int8_t s8[4];
+    int16_t s16[4];
+    uint16_t u16[4];
+    for (int i = 0; i < 4; ++i) {
+        s8[i] = (int8_t)data[i * 3];
+        s16[i] = (int16_t)(data[i + 2] << 8 | data[i + 1]);
+        u16[i] = (uint16_t)s16[i];
+    }
+    __asm__ volatile("" : : "r"(&s8[0]), "r"(&s16[0]), "r"(&u16[0]) : "memory");
+    for (int i = 0; i < 4; ++i) {
+        out[n++] = (uint32_t)(int32_t)s8[i];
+        out[n++] = (uint32_t)(int32_t)s16[i] ^ (uint32_t)u16[i] << 8;
+    }
+
     out[n] = n;
     return n + 1;
 }
